When a check in the scanLine() tests fails, the output says too little about what went wrong. The status is printed as raw bytes, a wrong text near the line limit is dumped in full, and bytes left over after feeding a stream are reported without the split that caused them. A faulty scan result that claims a line but consumes nothing even keeps the feeding loop running forever. Failures should give statuses by name, shorten long text while still locating the difference, show the pieces fed, and report unusable consumed counts. What is checked must stay as strict.

The table test calls scanLine() once on c.buffer and compares status, text and consumed with three separate expectations. The checks themselves are right. What they print on failure is the weak part: each shows only its own two values, and none of them shows the buffer that was scanned or the rest of the LineScan.

The status is the worst of the three. LineScan::Status is an enum class, and the header declares no stream operator or printer for it, so GoogleTest falls back to a dump of the object's bytes. If a scan gave NeedMore where Line was expected, the report would hold something like a 4-byte object with a one in it against a 4-byte object with zeros. The reader then has to open the header and count enumerators. With my version the trace says that scanLine("5\r\n") gives NeedMore, text "", 0 consumed, and the status expectation adds that Line was expected.

The obvious alternative is a PrintTo overload for the enum. It doesn't work from here: the enum belongs to vexmoor::net, and argument-dependent lookup in that namespace ignores the unnamed namespace inside it. Moving the overload out into vexmoor::net would let GoogleTest find it, but another test file that compares the same enum without the overload would then instantiate the same printer template differently. Whether such a file exists would still have to be checked, so I prefer a plain statusName() and put its result into the messages. It has a return after the switch, so a corrupt value gets a readable answer too.

Text has the opposite problem, too much output. kMaxLineLength is 16384, and the table probably has cases at that limit. EXPECT_EQ on two std::string values prints both in full, so one wrong byte there buries the report under thousands of characters. I want the check to remain an exact comparison, so sameText() still uses == on the whole strings, and only the failure message is shortened.

For the shortening, shown() keeps 16 bytes from each end and states the total size. Keeping only the front would be simpler, but the end of the buffer is where the CR and LF sit, and these decide the outcome. A text of up to 32 bytes is printed whole. I leave quoting and escaping to GoogleTest's PrintToString, which already writes CR and LF as escapes, so there is no second escaping routine to maintain. A buffer of 16384 'x' bytes plus "\n" therefore appears as two short quoted ends and the note (16385 bytes).

Shortening brings one trap: two long texts of the same size that differ only in the middle would look identical in the message. That is why sameText() also reports the first differing byte. I use the std::mismatch form that takes both end iterators, because the two strings may have different lengths. If one is a prefix of the other, the reported position is simply the length of the shorter one. This needs the algorithm header.

The feeding helper linesOf() has a different gap. Its final expectation says only "left over", and it runs inside the helper, so the "split at" messages of the calling test are not attached to it. A failure there shows the remaining bytes, but not which of the many splits produced them. A SCOPED_TRACE at the top of linesOf() covers whatever fails inside it. The expectation itself now also says what scanLine() gives for the remainder, since NeedMore and TooLong point to quite different faults.

For the splits I print the pieces rather than only the offsets. For a cut at 2, the present message is "split at 2", and the reader has to count escaped characters to see what that means. piecesOf() makes the start of it read "1\r" | "\n, which shows at once that the CR has been parted from its LF. The offsets stay in the message, because they are what one would type into a debugger condition. The helper relies on the same rule as linesOf(): cuts ascend and stay within the stream.

The inner loop is where diagnostics are missing altogether. It runs while the status is Line and erases s.consumed bytes each time. If a broken scanLine() returned Line with consumed 0, nothing would be erased, the same line would be pushed again and again, and the test would eat memory without ever reporting anything. A count larger than the buffer is hidden the other way, because std::string::erase clamps it silently. Both now raise ADD_FAILURE with the scan and the buffer, and the helper returns the lines it has. A correct line always includes its LF, so a valid result never comes near this branch.

Cost is not a concern. The messages streamed after an expectation are evaluated only when it fails. The two traces are built on each run, but they work on short pieces or on the shortened form of the buffer.

There is nothing new to pin down with a test of its own, because scanLine() and its expected results don't change. What matters is that the comparisons keep their strength: status and consumed are still compared with EXPECT_EQ, text is still compared byte for byte, and the left-over buffer must still be empty. The easiest way to review the messages is to alter one expected value locally and read the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,60 @@
 namespace {
 
 using Status = LineScan::Status;
+
+const char* statusName(Status status)
+{
+    switch (status) {
+    case Status::Line: return "Line";
+    case Status::NeedMore: return "NeedMore";
+    case Status::TooLong: return "TooLong";
+    }
+    return "unknown status";
+}
+
+// Bytes kept from each end of a long text in a failure message.
+constexpr std::size_t kShownEnd = 16;
+
+// Quoted, with CR and LF as escapes. Long text is cut to its two ends and its size.
+std::string shown(const std::string& bytes)
+{
+    if (bytes.size() <= 2 * kShownEnd)
+        return ::testing::PrintToString(bytes);
+    return ::testing::PrintToString(bytes.substr(0, kShownEnd)) + "..."
+        + ::testing::PrintToString(bytes.substr(bytes.size() - kShownEnd))
+        + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string describe(const LineScan& scan)
+{
+    return std::string(statusName(scan.status)) + ", text " + shown(scan.text) + ", "
+        + std::to_string(scan.consumed) + " consumed";
+}
+
+// Compares in full, but reports long text shortened. The position tells apart two texts whose
+// shown ends are the same.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << "text " << shown(actual) << ", expected " << shown(expected)
+        << ", first difference at byte " << (differing.first - actual.begin());
+}
+
+// The pieces that ascending `cuts` make of `stream`, for failure messages.
+std::string piecesOf(const std::string& stream, const std::vector<std::size_t>& cuts)
+{
+    std::string pieces;
+    std::size_t from = 0;
+    for (std::size_t to : cuts) {
+        pieces += shown(stream.substr(from, to - from)) + " | ";
+        from = to;
+    }
+    return pieces + shown(stream.substr(from));
+}
 
 struct ScanCase {
     const char* name;
@@ -32,8 +87,9 @@
 {
     const ScanCase& c = GetParam();
     const LineScan scan = scanLine(c.buffer);
-    EXPECT_EQ(scan.status, c.status);
-    EXPECT_EQ(scan.text, c.text);
+    SCOPED_TRACE("scanLine(" + shown(c.buffer) + ") gives " + describe(scan));
+    EXPECT_EQ(scan.status, c.status) << "expected " << statusName(c.status);
+    EXPECT_TRUE(sameText(scan.text, c.text));
     EXPECT_EQ(scan.consumed, c.consumed);
 }
 
@@ -64,6 +120,7 @@
 // connection does with what each wait brings.
 std::vector<std::string> linesOf(const std::string& stream, const std::vector<std::size_t>& cuts)
 {
+    SCOPED_TRACE("fed as " + piecesOf(stream, cuts));
     std::vector<std::string> lines;
     std::string buffer;
     std::size_t from = 0;
@@ -76,12 +133,17 @@
         from = to;
         for (LineScan s = scanLine(buffer); s.status == Status::Line; s = scanLine(buffer)) {
             lines.push_back(s.text);
+            // Consuming nothing would loop forever, and erase() would hide a count too large.
+            if (s.consumed == 0 || s.consumed > buffer.size()) {
+                ADD_FAILURE() << "bad consumed count: " << describe(s) << " from " << shown(buffer);
+                return lines;
+            }
             buffer.erase(0, s.consumed);
         }
     }
     // Bytes remain here if the stream ends without LF or a line is too long, as either stops the
     // inner loop.
-    EXPECT_EQ(buffer, "") << "left over";
+    EXPECT_EQ(buffer, "") << "left over, scanLine() gives " << describe(scanLine(buffer));
     return lines;
 }
 
@@ -93,9 +155,11 @@
     // A cut at 2 parts the first CR from its LF: "1\r" yields nothing until the next piece brings
     // "\n".
     for (std::size_t i = 1; i < stream.size(); ++i) {
-        EXPECT_EQ(linesOf(stream, {i}), expected) << "split at " << i;
+        EXPECT_EQ(linesOf(stream, {i}), expected)
+            << "split at " << i << ", fed as " << piecesOf(stream, {i});
         for (std::size_t j = i + 1; j < stream.size(); ++j)
-            EXPECT_EQ(linesOf(stream, {i, j}), expected) << "split at " << i << " and " << j;
+            EXPECT_EQ(linesOf(stream, {i, j}), expected)
+                << "split at " << i << " and " << j << ", fed as " << piecesOf(stream, {i, j});
     }
 }
 
